When an `expectScriptErrors` case fails, the output is hard to use. Each failed check prints the define block and the body run together, without saying which case of the list it was. It also shows nothing of what the game did instead.

A failure should name the case by its position in the list. Once per failing case, it should show the script as it was written for the game, with line numbers, together with the exit code, clock time, present count, message boxes and last transcript lines. Passing cases must stay silent, and the existing checks must remain.

`expectScriptErrors` runs a whole list of small games and checks three things for each: the exit code, the error caption and the error message. When one of them is wrong, the only context is `c.defines << c.body`. That is enough to recognise a case one already knows, but not to understand why it failed. The helper serves tables of cases, so the person reading the output is often looking at one entry among many similar ones.

The first weakness is that the two strings are streamed with nothing between them. With `defines` set to `numalias a,1` and `body` set to `foo a`, a failed check prints `numalias a,1foo a`, which looks like one broken script line. If `defines` is empty, the body stands alone and nothing tells the reader that it is the body. If two cases differ only in the expected message, their context is identical, so only the expected text that a failed message check prints tells which of them failed.

The second weakness is that the result of the run is thrown away. `runGameBody` returns a `GameRun` that owns its platform, and the fake platform underneath records message boxes and transcript lines for the length of the run. Those records are what I would look at first when a script ends without an error, or with a different one. Today the `GameRun` goes out of scope at the end of the loop body and the records go with it, so I would have to add temporary output and run the test again.

Three pieces cover this. The cases get a position, so each check can say `case 2 of 5`. The three `EXPECT_EQ` checks stay, with the same operands and in the same order, and only their trailing text becomes that name. When any of the three values is wrong, one more failure follows, which carries the full report. I prefer that to streaming the report into each check, because a script that simply runs to its end usually gets all three values wrong and would print the same listing three times.

`SCOPED_TRACE` is the obvious alternative, but it does not fit well here. It takes its text when the scope is entered, so the report would be built for passing cases too, and Google Test repeats the trace under each failure inside the scope. A plain condition after the checks builds the text only when it is needed and prints it once. The price is one additional failure entry per bad case, which is acceptable because that case has failed already.

For the script listing I could rebuild the text from `c.defines` and `c.body`, but then the layout would live in two places and the `header` default would have to be repeated. Reading `0.txt` back is simpler and more honest. The file went through `utf8ToSjis`, which turns characters without a CP932 form into `?`, so a literal that was damaged on the way becomes visible in the listing. `sjisToUtf8` brings it back to the encoding the other texts use. The file name moves into a constant, so that the writing side and the reading side cannot drift apart.

Line numbers matter because the program counts script lines from 1 within a file, and an error box is composed with a location. For a single-line `defines`, the header is line 1, `*define` is line 2, the defines are line 3, `game` is line 4, `*start` is line 5 and the body begins on line 6. With an empty `defines`, line 3 is still there as an empty line, so the body keeps its place. The listing has to print that empty line with its number, and `std::getline` yields it like any other.

Take the second of five cases, with the two strings above, and suppose the run gives `exitCode` 0 and empty texts where an error was expected. Under the present lines there are three failures, each followed by `numalias a,1foo a`. Under the new lines the three failures each end in `case 2 of 5`. A fourth says that the case did not end in the expected script error, and lists line 3 as `numalias a,1` and line 6 as `foo a`. Below that come `exit code 0` with the clock time and the number of presents, then the message boxes and the transcript.

If instead only the message text differs, one check fails and the report follows it. The message boxes then probably help most, because they hold what the player would have read, including the location. Such a text can span several lines, so the later lines of one entry are indented further than its first line, which keeps two boxes apart. When a list has no entries, the report says `(none)`, since an empty heading could be mistaken for output that was cut off.

The transcript can grow with the run, so I quote just its last ten lines. The end of the run is where the expected error should have been, and a long transcript would push the script listing out of sight. The start index is the size minus the smaller of the size and ten. A transcript of three lines is therefore quoted from index 0 and one of twenty-five from index 15, and the subtraction cannot wrap around. The message boxes are quoted in full, because a small error script should rarely raise more than one or two.

The signatures of `expectScriptErrors` and `runGameBody` stay as they are, and so does the content written to `0.txt`. The tests that hand over their case tables need no change. All the new helpers are internal to this source file, so the shared header is not involved. `std::min` and the string streams need `<algorithm>` and `<sstream>`, which I include directly.

For verification, the existing error tables should pass without any new output, because the report is guarded by the same three comparisons as the checks. A test of the report itself could use Google Test's support for expected non-fatal failures: give a table whose second case has a wrong message, then look for the case position and for a numbered body line. I would not pin the whole text, since its layout is meant for people and may change.

@@ -4,11 +4,14 @@
  * present copies each presented area into window and logs it with the clock time. sleep only
  * advances that clock and calls onClock, so a test can sample the window at chosen times without
  * waiting. Pixels are stored as three bytes, blue first, and setPixel, pixel and windowPixel
- * convert them to and from 0xRRGGBB.
+ * convert them to and from 0xRRGGBB. When a case of expectScriptErrors fails, a report shows the
+ * script with line numbers and what the run left behind.
  */
 #include "scene_rig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,52 @@
 #include "test_support.h"
 
 namespace vm::test {
+
+namespace {
+
+// The script file of a game run in-process, below the game folder.
+constexpr const char* kScriptFile = "/0.txt";
+
+// How many of the last transcript lines a failure report quotes.
+constexpr size_t kReportedTranscriptLines = 10;
+
+// The script in `dir` as UTF-8, each line behind its number (from 1, as script errors count).
+std::string scriptListing(const std::string& dir) {
+    std::istringstream in(sjisToUtf8(readFile(dir + kScriptFile)));
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << '\n';
+    return out.str();
+}
+
+// Writes a heading and the entries from index `first` on, or "(none)" when there are no entries.
+void writeSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries,
+                  size_t first) {
+    out << heading << ":\n";
+    if (entries.empty()) out << "  (none)\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        // The text of a box can span several lines: the later ones are indented further, so that
+        // two entries stay apart.
+        std::istringstream in(entries[i]);
+        std::string line;
+        for (const char* indent = "  "; std::getline(in, line); indent = "      ") out << indent << line << '\n';
+    }
+}
+
+// What there is to look at after a run that went wrong: the script, how and when the run ended,
+// the message boxes and the end of the transcript.
+std::string describeRun(const GameRun& run, const std::string& dir) {
+    const WindowPlatform& p = *run.platform;
+    std::ostringstream out;
+    out << "script:\n" << scriptListing(dir);
+    out << "exit code " << run.exitCode << " at " << p.clock << " ms after " << p.presents << " presents\n";
+    writeSection(out, "message boxes", p.boxes, 0);
+    const size_t quoted = std::min(p.lines.size(), kReportedTranscriptLines);
+    writeSection(out, "last transcript lines", p.lines, p.lines.size() - quoted);
+    return out.str();
+}
+
+}  // namespace
 
 void WindowPlatform::openWindow(int w, int h, const std::string& t) {
     FakePlatform::openWindow(w, h, t);
@@ -65,8 +114,9 @@
                     const std::string& header,
                     const std::function<void(WindowPlatform&)>& prepare) {
     // The script is written to 0.txt in Shift-JIS: header, *define, defines, game, *start, the
-    // body and a final end.
-    writeFile(dir + "/0.txt", utf8ToSjis(header + "\n*define\n" + defines + "\ngame\n*start\n" + utf8Body + "\nend\n"));
+    // body and a final end. It stays there after the run, where a failure report reads it back.
+    writeFile(dir + kScriptFile,
+              utf8ToSjis(header + "\n*define\n" + defines + "\ngame\n*start\n" + utf8Body + "\nend\n"));
     GameRun run;
     run.platform = std::make_unique<WindowPlatform>();
     // prepare sees the platform before the engine exists, for example to hold keys or set onClock.
@@ -81,11 +131,17 @@
 }
 
 void expectScriptErrors(const std::string& dir, const std::vector<ErrorCase>& cases) {
-    for (const ErrorCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ErrorCase& c = cases[i];
+        const std::string name = "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size());
         GameRun r = runGameBody(dir, c.body, c.defines);
-        EXPECT_EQ(r.exitCode, 1) << c.defines << c.body;
-        EXPECT_EQ(r.errorCaption, c.caption) << c.defines << c.body;
-        EXPECT_EQ(r.errorMessage, c.message) << c.defines << c.body;
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.errorCaption, c.caption) << name;
+        EXPECT_EQ(r.errorMessage, c.message) << name;
+        // The report comes once for the case, however many of the three checks failed.
+        const bool matched = r.exitCode == 1 && r.errorCaption == c.caption && r.errorMessage == c.message;
+        if (!matched)
+            ADD_FAILURE() << name << " did not end in the expected script error\n" << describeRun(r, dir);
     }
 }
 
